The loader tests only cover fakes where the driver treats every name alike or where a single name is unknown to both sources. No load has a driver that lacks a few names while the GL library exports them, so filling one table from both sources goes unchecked. The complete-load and empty-table tests also look at just two slots each, so a wrong address anywhere else passes. Cover mixed loads for each "not found" answer, including one name that neither source has, and compare the whole table in those tests.

The fakes can describe a few situations today. `driverAnswer` makes the driver give the same answer for any name it is asked, `libraryAnswers` turns the library on or off as a whole, and `missingName` names one entry point that neither source knows. What I cannot express is the case between these: a driver that knows most names and says "not found" for a few, with the library supplying those few.

That case is what the resolver exists for. The contract in `gl/gl_loader.h` says that the driver's answers 0, 1, 2, 3 and -1 count as "not found" and fall through to the library's exports. The choice is therefore made per name, and a complete table may hold addresses from both sources. A loader that picked one source for a whole pass would break this, and a fake whose driver lacks only some names is the direct way to pin it down.

The second weakness is in what the tests look at after a load. The complete-load test compares `fx::glActiveTexture` and `fx::glGetStringi` with their expected addresses, and beyond that it only checks return values, which names were asked and that no further lookups follow. Suppose the loader asked for everything in order but stored the address of `glBlendEquation` in the slot of `glBlendEquationSeparate` and the other way round. `driverAsked` would still equal `entryPointNames()`, the two checked slots would be right, and the test would pass. The empty-table test has the same limit, because it only checks that those two slots are null.

For the first gap I add two fields to `Fake`. `libraryOnly` lists the names the driver lacks and the library exports, and `driverMiss` is the value the driver gives for them. `driverMiss` defaults to 0, the plain null answer, and `libraryOnly` defaults to empty. With an empty list the new condition in `fakeDriver` is never true, so a test that does not set the list gets the answers it gets today.

I considered reusing `driverAnswer` for this, but it already has a meaning: a nonzero value is returned for every name, and 0 stands for a distinct address per name. That makes 0 unusable there as a real null answer. A separate field keeps the existing meaning and lets null stand beside the other four "not found" values in one loop. In `fakeDriver` the check comes after `missingName`, so a name that neither source knows still gets null, and before `driverAnswer`, so the partial miss takes effect whatever the driver would otherwise say.

For the second gap I want the slots as a list in the same order as `entryPointNames()`. `slotAddresses()` builds it from `PLUMORA_GL_ENTRY_POINTS` and `PLUMORA_GL_OPTIONAL_ENTRY_POINTS`, the two macros behind the table itself, so an entry point added to either list is covered without touching the tests. Writing the slots out by hand would be long and would go stale. `expectedSlots()` is its counterpart: for each name it gives the library's address if the name is in `libraryOnly`, and the driver's address otherwise.

Take `glActiveTexture` as an example, with `libraryOnly` containing it and `driverMiss` at 2. Under the present fakes, with default settings, the driver answers `addressFor("glActiveTexture", 0x100000)` and the library is not asked. The only way to make the driver answer 2 is to set `driverAnswer`, and then it answers 2 for all other names as well. With the new fields the driver answers 2 for `glActiveTexture`, the loader has to go on to the library, and the slot must hold `addressFor("glActiveTexture", 0x200000)`. `glBlendEquation`, which is not in the list, must still hold its address at base 0x100000.

The mixed-load test runs that setup once for each of 0, 1, 2, 3 and all bits set. The list holds `glActiveTexture`, `glUniformMatrix4fv`, `glGetStringi` and the optional `glMaxShaderCompilerThreadsKHR`, so it takes in required names from different parts of the table as well as an optional one. Each round expects a successful load, the driver asked for every name in order, and the library asked for exactly the four names in the list. It then compares the whole table. I write the list in load order so that it can be compared directly with `libraryAsked`.

There is an edge case in which the library helps but does not help enough. With `glActiveTexture` and `glGetStringi` exported only by the library and `glFenceSync` known to neither source, the load must answer false, since `glFenceSync` is required. The library must have been asked for those three names in load order, and the `glFenceSync` slot must be null. Once `missingName` is cleared, the next `ensureGlLoaded()` must succeed, because the header promises another load while the table is incomplete, and the table must then match `expectedSlots()`.

In that second test I do not check the other slots after the failed pass. The header says what the return value means when entry points are missing, but it does not clearly promise what the remaining slots hold until a pass completes. An expectation there would tie the test to a detail of the implementation, so the full comparison waits for the successful load.

In the two existing tests I keep the named slot checks and add the full comparison after them. The named checks spell out the slots they look at, so they still point at a concrete function when something breaks. For the empty table the expected value is a vector of null pointers as long as `entryPointNames()`. That should hold for the optional slot too, because neither source answers for any name in that test and the fixture resets the table beforehand.

Besides this, the file only needs `<algorithm>` for `std::find`. The loader should already satisfy all of these expectations, since each follows from its documented contract or from checks that exist now. No change to the loader or its headers is called for.

@@ -2,6 +2,7 @@
 // missing entry point nobody calls, and the guard that loads until the table is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,12 +31,24 @@
   return names;
 }
 
+// What every slot of the table holds now, in the order of entryPointNames().
+std::vector<void*> slotAddresses() {
+  std::vector<void*> list;
+#define PLUMORA_TEST_SLOT(ret, name, params) list.push_back(reinterpret_cast<void*>(fx::name));
+  PLUMORA_GL_ENTRY_POINTS(PLUMORA_TEST_SLOT)
+  PLUMORA_GL_OPTIONAL_ENTRY_POINTS(PLUMORA_TEST_SLOT)
+#undef PLUMORA_TEST_SLOT
+  return list;
+}
+
 // What the fakes answer and what they were asked. Plain globals: the source takes plain function
 // pointers.
 struct Fake {
   std::uintptr_t driverAnswer = 0;  // 0 means "a distinct real-looking address per name"
   bool libraryAnswers = true;
   std::string missingName;  // neither source knows this name
+  std::vector<std::string> libraryOnly;  // the driver lacks these names, the library exports them
+  std::uintptr_t driverMiss = 0;         // the driver's answer for the names in libraryOnly
   std::vector<std::string> driverAsked;
   std::vector<std::string> libraryAsked;
 };
@@ -49,9 +62,25 @@
   return reinterpret_cast<void*>(base + 0x8000);
 }
 
+bool isLibraryOnly(const std::string& name) {
+  const auto& names = fake.libraryOnly;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What slotAddresses() must answer after a complete load: the library's address for the names only
+// it exports, the driver's for all others.
+std::vector<void*> expectedSlots() {
+  std::vector<void*> list;
+  for (const std::string& name : entryPointNames()) {
+    list.push_back(addressFor(name.c_str(), isLibraryOnly(name) ? 0x200000 : 0x100000));
+  }
+  return list;
+}
+
 void* fakeDriver(const char* name) {
   fake.driverAsked.push_back(name);
   if (fake.missingName == name) return nullptr;
+  if (isLibraryOnly(name)) return reinterpret_cast<void*>(fake.driverMiss);
   if (fake.driverAnswer != 0) return reinterpret_cast<void*>(fake.driverAnswer);
   return addressFor(name, 0x100000);
 }
@@ -100,6 +129,7 @@
   EXPECT_TRUE(fake.libraryAsked.empty());
   EXPECT_EQ(reinterpret_cast<void*>(fx::glActiveTexture), addressFor("glActiveTexture", 0x100000));
   EXPECT_EQ(reinterpret_cast<void*>(fx::glGetStringi), addressFor("glGetStringi", 0x100000));
+  EXPECT_EQ(slotAddresses(), expectedSlots());
 
   const std::size_t before = lookups();
   for (int instance = 0; instance < 3; ++instance) EXPECT_TRUE(ensureGlLoaded());
@@ -143,6 +173,38 @@
   EXPECT_EQ(reinterpret_cast<void*>(fx::glUseProgram), addressFor("glUseProgram", 0x100000));
 }
 
+// A driver may know most names and leave a few to the library's exports. The source is chosen name
+// by name, whichever "not found" answer the driver gives, and one table holds both.
+TEST_F(GlLoaderTest, NamesTheDriverLacksAreFilledFromTheLibraryOneByOne) {
+  const std::uintptr_t misses[] = {0, 1, 2, 3, ~std::uintptr_t{0}};
+  for (std::uintptr_t miss : misses) {
+    Fake settings;
+    settings.driverMiss = miss;
+    settings.libraryOnly = {"glActiveTexture", "glUniformMatrix4fv", "glGetStringi",
+                            "glMaxShaderCompilerThreadsKHR"};
+    useFake(settings);
+    EXPECT_TRUE(ensureGlLoaded()) << "driver answer " << miss;
+    EXPECT_EQ(fake.driverAsked, entryPointNames()) << "driver answer " << miss;
+    EXPECT_EQ(fake.libraryAsked, settings.libraryOnly) << "driver answer " << miss;
+    EXPECT_EQ(slotAddresses(), expectedSlots()) << "driver answer " << miss;
+  }
+}
+
+// The library's help with some names does not make up for a required one that neither source knows.
+TEST_F(GlLoaderTest, LibraryExportsDoNotHideANameNeitherSourceKnows) {
+  Fake settings;
+  settings.libraryOnly = {"glActiveTexture", "glGetStringi"};
+  settings.missingName = "glFenceSync";
+  useFake(settings);
+  EXPECT_FALSE(ensureGlLoaded());
+  const std::vector<std::string> asked = {"glActiveTexture", "glFenceSync", "glGetStringi"};
+  EXPECT_EQ(fake.libraryAsked, asked);
+  EXPECT_EQ(fx::glFenceSync, nullptr);
+  fake.missingName.clear();
+  EXPECT_TRUE(ensureGlLoaded());
+  EXPECT_EQ(slotAddresses(), expectedSlots());
+}
+
 // An extension's entry point the driver lacks leaves its slot empty and fails nothing.
 TEST_F(GlLoaderTest, MissingOptionalEntryPointLeavesItsSlotEmptyAndTheLoadComplete) {
   Fake settings;
@@ -180,6 +242,7 @@
   EXPECT_EQ(fake.libraryAsked, entryPointNames());
   EXPECT_EQ(fx::glActiveTexture, nullptr);
   EXPECT_EQ(fx::glGetStringi, nullptr);
+  EXPECT_EQ(slotAddresses(), std::vector<void*>(entryPointNames().size(), nullptr));
 }
 
 // Slow platform answers for the race below: the first lookup says it has begun, then takes its
